Desktops and file managers often hand a program a `file:` address instead of a plain path, for example `file:///music/My%20Station.tvp`. Today such an address is treated as if it were a path, so an existing preset is reported as missing, and a playlist's address reaches the recorder undecoded.

Presets and playlists should also open when given as a `file:` address of this computer, including names with encoded characters. An address that names another computer should be refused with a message saying so, whatever its file type. Plain paths must work exactly as they do now.

LoadPresetToRecord uses its `file` argument directly as a file system path. It compares the ending, passes the same string to FileExists and config.LoadConfigurationFile for a .tvp, and stores it in config.sShoutCastFile for a .pls. Nothing before those uses considers that the string could be a `file:` address. That is a form desktops commonly use when they start a program for a double-clicked or dropped file.

With `file:///music/My%20Station.tvp`, the present lines accept the ending, because the string does end in `.tvp`. FileExists then receives the whole address, which as a path is relative and starts with a folder called `file:`. No such file exists, so the user reads "The preset file specified does not exist!" and gets a Failed start, although `/music/My Station.tvp` may be there. With the new lines the address becomes `/music/My Station.tvp` first, and the existence test and the load both work on that path.

A playlist behaves differently, because the .pls branch has no existence test. `file:///music/jazz.pls` gives a Playlist start today, with the raw address in sShoutCastFile. Whether the recorder can read that depends on its resolver, and it probably expects a path there, since a plain path is what this branch normally hands on. After the change sShoutCastFile is `/music/jazz.pls`, the same value as when the user types the path, so the recorder needs no knowledge of the address form.

I want the conversion at the top of LoadPresetToRecord and not in PresetOpener::Open. Open is only one way in: LoadPresetToResume and the side-by-side run call LoadPresetToRecord themselves. If the conversion lived in Open, the same string would load in one place and fail in another. Converting once at the top also means the ending is checked on the decoded name, which is the name the file really has.

QUrl does the decoding, since it is part of Qt Core, which the file already uses through QString and QCoreApplication. Stripping `file://` by hand and replacing `%20` would miss other encoded characters, the single-slash form `file:/music/a.tvp` and a host between the slashes. The helper looks only at strings that start with `file:/`, ignoring case, and returns everything else unchanged. A plain path therefore never passes through QUrl, and a percent sign in a plain file name is not decoded by accident.

One trap is `#` and `?`. In a general address they begin a fragment and a query, so QUrl would cut `file:///music/Top #1.tvp` down to `/music/Top `, and the ending test would then reject it. A strict sender encodes these characters, but a hand-typed address may not. A file address has no use for either part here, so I encode both characters before parsing and they stay in the name. An address that already has `%23` is untouched by that step and decodes to the same name.

The host needs care as well. `file://localhost/music/a.tvp` is a valid way to name a local file, and some programs put the machine's own name there. QUrl::toLocalFile places a non-empty host in front of the path, which would give `//localhost/music/a.tvp`. I accept an empty host, `localhost` and QSysInfo::machineHostName(), compared without regard to case, and clear the host before asking for the local file. The result is then `/music/a.tvp`. A fully qualified name that differs from what machineHostName returns counts as another computer, which seems the safer reading.

For any other host, falling through to the existing branches would be misleading. `file://server/music/a.tvp` would be reported as missing, and the .pls equivalent would start a recording from something that is not a local file. The helper returns an empty optional in that case, and LoadPresetToRecord shows a message about the other computer and returns the default Failed start. This happens before the configuration is touched, so config keeps its values. It also comes before the ending test, so an unsupported type on another computer gets this message too. That is a visible difference for such addresses, and an intended one.

An address QUrl cannot parse is returned as it was given. It then meets the same tests as today, so a malformed string gets no new behaviour. I prefer this to another message, because the user can do little with the distinction between a malformed address and a missing file.

The new message goes through QCoreApplication::translate with the `frmMP3` context, like its neighbours. Until the translations gain an entry for it, it appears in English; whether anything checks the translation files for completeness still has to be checked. The opening comment of the file describes how a file is turned into a start, so it should mention the address form too. The remark about case-sensitive endings remains true, because the ending test changes only which string it reads.

Tests should write a valid preset under a name with a space and load it by plain path, by `file:///` with `%20`, and by `file://localhost/`, expecting a Record start each time. A name containing an unencoded `#` deserves its own case. For a playlist, the test should check that sShoutCastFile holds the decoded path. For a foreign host, it should expect Failed, exactly one message and an unchanged configuration. A plain path with `%20` literally in its name should still open that very file, which pins down that only addresses are decoded.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset (.tvp) or playlist (.pls) file into a PresetStart and carries it out on the
  * recorder. LoadPresetToRecord picks the case by file ending, loads the file into the
- * configuration it is given and puts that configuration into the start. PresetOpener::Open passes
+ * configuration it is given and puts that configuration into the start. The file may also be given
+ * as a "file:" address of this computer, which is turned into its path first. PresetOpener::Open passes
  * a Record start to InitializeMP3Recorder and a Playlist start to ReadPlaylist. The constructor
  * routes the recorder's presetWanted signal to Open. On playlistRead it records the title in the
  * configuration and shows the display.
@@ -15,17 +16,62 @@
 #include "recorder/frmmp3.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
+#include <QUrl>
+#include <optional>
+
+namespace {
+
+// The host of a "file:" address means this computer: none, "localhost" or the computer's own name.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file given as a path or as a "file:" address; nothing when the address names
+// another computer. A path, and an address that cannot be read as one, come back as given.
+std::optional<QString> LocalPathOf(const QString& file)
+{
+    if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return file;
+
+    // These belong to the file's name here; QUrl would begin a fragment or a query at them.
+    QString text = file;
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+
+    QUrl address(text);
+    if (!address.isValid())
+        return file;
+    if (!IsThisComputer(address.host()))
+        return std::nullopt;
+    // toLocalFile puts a host in front of the path ("//localhost/...").
+    address.setHost(QString());
+    return address.toLocalFile();
+}
+
+} // namespace
 
 PresetStart LoadPresetToRecord(const QString& file, bool noop, clsConfiguration& config, IMessageService& messages)
 {
     PresetStart start;
+    const std::optional<QString> local = LocalPathOf(file);
+    if (!local) {
+        // Refused before `config` is touched.
+        messages.ShowMessage(QCoreApplication::translate(
+            "frmMP3", "The file specified is on another computer! (Only files on this computer can be loaded)"));
+        return start;
+    }
+    const QString& path = *local;
+
     // Endings are compared case-sensitively, so "A.TVP" gets the unsupported-type message.
-    if (file.endsWith(QLatin1String(".tvp"))) {
-        if (!FileExists(file)) {
+    if (path.endsWith(QLatin1String(".tvp"))) {
+        if (!FileExists(path)) {
             messages.ShowMessage(QCoreApplication::translate("frmMP3", "The preset file specified does not exist!"));
             return start;
         }
-        if (!config.LoadConfigurationFile(file)) {
+        if (!config.LoadConfigurationFile(path)) {
             messages.ShowMessage(QCoreApplication::translate(
                 "frmMP3", "The preset file is invalid! (Check that there are six lines exactly)"));
             return start;
@@ -37,9 +83,9 @@
         return start;
     }
 
-    if (file.endsWith(QLatin1String(".pls"))) {
+    if (path.endsWith(QLatin1String(".pls"))) {
         config.NewConfiguration();
-        config.sShoutCastFile = file;
+        config.sShoutCastFile = path;
         config.lTimedRecording = 0;
         config.bEnabledTimedRecording = false;
         config.sMP3Path = GetDefaultFolder(true);
